Macro steps that act on an item only look in the slot they were recorded with. Once the bag is rearranged, a stack runs out or a ground pile shifts, using an item, using a tool on the map, dropping, equipping and picking up all fail, although the same item lies one slot away. These steps should follow their item within the bag or the pile, checking an already open pile afresh before giving up. Dropping and equipping must not choose between copies that differ. Equipping something that has left its slot and is already worn should count as done. Steps recorded without an item keep their slot.

Today an item step trusts its recorded slot completely. checkSlotItem looks at one bag slot, returns emptySlot() when nothing is there and wrongItem() when std is above zero and the slot holds another catalog index. That protects the player from using the wrong thing, but it also ends the step when the right thing has merely moved. The step already carries the catalog index, so it has what it needs to look further.

Take a use step with slot 3 and std 5, where bag slot 3 has become empty and slot 7 holds item 5. Under the present lines checkSlotItem answers "Пустая ячейка" and useItem is never called. Under the new lines the test of slot 3 still fails first, then the search finds slot 7 and useItem gets 7. If no slot holds item 5, the step returns the same "Пустая ячейка" as before, because the failure of the recorded slot is kept and passed on.

I keep the recorded slot as the first choice. A step whose slot still holds its item acts on exactly the slot it acts on now, and the search only runs after that test has failed. The alternative of always searching by catalog index would be shorter, but it would ignore the player's choice between two stacks whenever both are present.

Copies of one catalog index are not always interchangeable. KivaItemInstance has UpgradeCount, Rarity, Durability and more, and the step records none of them. For using an item or a tool, and for picking up, the first copy is acceptable, since the step only asks for that kind of thing. Dropping parts with the item and equipping changes what the character wears, so a wrong guess costs more there.

For those two actions the search therefore accepts the first copy only when every copy in the bag is equal, using the defaulted operator== of KivaItemInstance. Suppose a drop step has slot 2 and std 5, slot 2 holds item 7, and slots 4 and 9 hold item 5 with UpgradeCount 0 and 3. The present lines answer "В ячейке другая вещь", and the new ones give the same answer, because the two copies differ. If both had identical fields, slot 4 would be dropped. Equality includes Count, so two stacks of different size also count as different; I prefer that strictness for a drop.

Two kinds of step must not search. With std at 0 or below the step names no item, so there is nothing to look for and whatever lies in the slot is accepted, as now. A negative slot does not come from a position an item could have left, so it stays an empty slot. For the bag the same holds for a slot at or above kBagSlotCount, which locateBagItem rejects before any search.

A ground pile needs a different upper bound. Its list has no fixed length, so a recorded slot past the end can simply mean that the pile has shrunk. With slot 2 and std 5, and a pile that now holds only item 5 at position 0, the present pickUp returns emptySlot() from its size test. The new lines treat that like any other miss and pick up position 0. This is why the bag limit lives in locateBagItem and not in the shared search.

The pile has one more problem: a view that is already open may hold an old list. When the item is missing from such a view, I call refreshGroundView once and search again. A view that was opened by this very step has just been read, so it gets no second request. The reload is also skipped for steps that name no item, and if it fails or the view is no longer open at the cell, the first failure stands. The price is one extra request when a step misses on an open pile, which I accept because openGroundAt already goes to the server in the same way.

Equip has a case of its own. After a macro has put an item on, the item is no longer in the bag, so a looping macro fails at that step on its next round. When the recorded slot has lost the item and the same catalog index is worn, the step now answers done(). This follows the rule that showWindow uses, where success means that the wanted state has been reached.

The order inside equip matters. The worn test comes after the recorded slot and before the search. If the recorded slot still holds the item, it is equipped even when another copy is worn, so two steps for two equal pieces keep working. If the search came before the worn test, a spare copy in the bag would be put on in place of the one already worn, and the loop would swap equal pieces for no gain.

Unequip does not search. It asks for one equipment slot to be emptied, and its final test reads that same slot, so acting on another slot would contradict its own measure of success. It does share the plain slot test, because the range, empty and wrong item checks are the same three lines of logic that checkSlotItem and pickUp also spell out. One function over a std::span covers the bag array, the equipment array and the pile's list.

For the tool step the found slot has to reach both consumers: armedToolSlot and the beginForge call. Passing s.slot to either would arm one slot and work with another. The reach test can stay where it is, since toolReachCells depends on s.std, and a copy in another slot has the same catalog index. For the drop step the search runs before the ground view is ensured, so a missing item still fails before any view is opened.

A found copy may still be refused by the action itself, for example when that bag slot is listed on the player's showcase. I do not filter for this, because isBagSlotListedNotice shows a notice and is no silent test. The step then ends with refused(), the usual answer when an action reports false.

Tests should pin down the choice of slot rather than only success. Useful cases are an item in its recorded slot with another copy at a lower one, an item moved to another slot, and two unlike copies for drop and equip, which must keep the old failure text. The limits also deserve cases: slots -1 and 30 with a matching item elsewhere in the bag must still report an empty slot. For equip, a worn item with a spare in the bag should answer done and leave the spare where it is, and for the pile a recorded slot past the end should find the item.

@@ -2,8 +2,10 @@
  * Runs one macro step against the live game. runMacroStep picks a handler by the step's number,
  * and the handler answers with success or with a failure text. Handlers that need reach, a filled
  * slot or a certain item test these before they act, and item steps borrow a fresh context from
- * itemActionContext for each action. The attack target lives in the world record and the magic
- * target in the game's targets; setting either one clears the other.
+ * itemActionContext for each action. A step that names its item follows it within the bag or the
+ * ground pile: the recorded slot is tried first, then the other slots are searched for the same
+ * catalog index, and the action gets the slot that was found. The attack target lives in the world
+ * record and the magic target in the game's targets; setting either one clears the other.
  */
 #include "app/macro_step_executor.hpp"
 
@@ -25,8 +27,10 @@
 #include "world/item_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -54,17 +58,76 @@
     return static_cast<int>(std::min<long long>(std::max(dx, dy), 1 << 30));
 }
 
-// Bag slots are checked on both sides: a negative slot is empty too.
-std::optional<KivaMacroRunResult> checkSlotItem(const KivaApplication& app, int slot, int std) {
+// The slots of the bag, of the equipment or of a ground pile, all read in the same way.
+using KivaItemSlots = std::span<const KivaItemInstance>;
+
+// How copies of the step's item outside the recorded slot are treated.
+enum class KivaSlotSearch {
+    // Any copy serves the step, so the first one is taken.
+    anyCopy,
+    // The action parts with the item or puts it on, and copies can differ in upgrades, rarity or
+    // count, so the first one is taken only when all of them are equal.
+    alikeCopies,
+};
+
+// The slot a step acts on, or the failure to return instead.
+struct KivaFoundSlot {
+    int slot = -1;
+    std::optional<KivaMacroRunResult> failure;
+};
+
+// Slots are checked on both sides: a negative slot is empty too.
+std::optional<KivaMacroRunResult> checkItemAt(KivaItemSlots items, int slot, int std) {
     // The range test has to come before the slot is used as an index. An empty optional means the
     // slot passed; otherwise it holds the failure to return.
-    if (slot < 0 || slot >= kBagSlotCount) return emptySlot();
-    const KivaItemInstance& item = app.playerItems.bag[static_cast<std::size_t>(slot)];
+    if (slot < 0 || slot >= static_cast<int>(items.size())) return emptySlot();
+    const KivaItemInstance& item = items[static_cast<std::size_t>(slot)];
     if (item.StdIdx <= 0) return emptySlot();
     // A step with std at 0 or below accepts whatever lies in the slot. With std 5 and item 7
-    // there, the step fails, so a rearranged bag does not get the wrong thing used.
+    // there, the slot fails, so a rearranged bag does not get the wrong thing used.
     if (std > 0 && item.StdIdx != std) return wrongItem();
     return std::nullopt;
+}
+
+// Only a step that names an item and a slot the item can have left is worth a search.
+bool canFollowItem(const KivaMacroStep& s) { return s.std > 0 && s.slot >= 0; }
+
+// The first slot holding item std, or -1 when there is none or the copies may not be chosen from.
+int findCopy(KivaItemSlots items, int std, KivaSlotSearch search) {
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].StdIdx != std) continue;
+        if (first < 0) {
+            first = static_cast<int>(i);
+            if (search == KivaSlotSearch::anyCopy) break;
+        } else if (!(items[i] == items[static_cast<std::size_t>(first)])) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+// The recorded slot when it still holds the step's item, else the slot of a copy.
+KivaFoundSlot locateItem(KivaItemSlots items, const KivaMacroStep& s, KivaSlotSearch search) {
+    const std::optional<KivaMacroRunResult> failure = checkItemAt(items, s.slot, s.std);
+    if (!failure) return {s.slot, std::nullopt};
+    // A slot past the end is searched for as well, because a ground pile gets shorter as it is
+    // picked up. When the search finds nothing, the recorded slot's own failure is the answer.
+    const int copy = canFollowItem(s) ? findCopy(items, s.std, search) : -1;
+    if (copy < 0) return {-1, failure};
+    return {copy, std::nullopt};
+}
+
+KivaFoundSlot locateBagItem(const KivaApplication& app, const KivaMacroStep& s, KivaSlotSearch search) {
+    // The bag never changes its size, so no item can have left a slot beyond it.
+    if (s.slot >= kBagSlotCount) return {-1, emptySlot()};
+    return locateItem(app.playerItems.bag, s, search);
+}
+
+bool isWorn(const KivaApplication& app, int std) {
+    for (const KivaItemInstance& worn : app.playerItems.equipment)
+        if (worn.StdIdx > 0 && worn.StdIdx == std) return true;
+    return false;
 }
 
 bool groundViewOpenAt(const KivaApplication& app, int x, int y) {
@@ -80,20 +143,35 @@
     return groundViewOpenAt(app, x, y);
 }
 
+KivaFoundSlot locateGroundItem(KivaApplication& app, const KivaMacroStep& s) {
+    const bool wasOpen = groundViewOpenAt(app, s.x, s.y);
+    if (!ensureGroundViewAt(app, s.x, s.y)) return {-1, emptySlot()};
+    // The list belongs to the view just ensured, so it can be read only now.
+    const KivaFoundSlot found = locateItem(app.world.openContainer.items, s, KivaSlotSearch::anyCopy);
+    // A view that was open before the step may show an old list, so a miss there is checked once
+    // against a fresh one. A view opened by this step has just been read.
+    if (!found.failure || !wasOpen || !canFollowItem(s)) return found;
+    if (!refreshGroundView(app.game) || !groundViewOpenAt(app, s.x, s.y)) return found;
+    return locateItem(app.world.openContainer.items, s, KivaSlotSearch::anyCopy);
+}
+
 KivaMacroRunResult useBagItem(KivaApplication& app, const KivaMacroStep& s) {
-    if (auto failure = checkSlotItem(app, s.slot, s.std)) return *failure;
+    const KivaFoundSlot found = locateBagItem(app, s, KivaSlotSearch::anyCopy);
+    if (found.failure) return *found.failure;
     KivaItemActionContext context = itemActionContext(app);
-    return judged(useItem(context, s.slot));
+    return judged(useItem(context, found.slot));
 }
 
 KivaMacroRunResult useToolOnMap(KivaApplication& app, const KivaMacroStep& s) {
-    // The reach comes from the item the step recorded, before the bag is looked at; the slot check
-    // then confirms that this item is really there when std is above zero.
+    // The reach comes from the item the step recorded, before the bag is looked at. It holds for
+    // any copy found afterwards, as a copy has the same catalog index.
     if (reachTo(app, s.x, s.y) > toolReachCells(app, s.std)) return tooFar();
-    if (auto failure = checkSlotItem(app, s.slot, s.std)) return *failure;
+    const KivaFoundSlot found = locateBagItem(app, s, KivaSlotSearch::anyCopy);
+    if (found.failure) return *found.failure;
     // Armed before the forge call, so that the call already finds the slot in the command state.
-    app.game.commandState.armedToolSlot = s.slot;
-    return judged(beginForge(app.game, connectedSession(app), s.slot, s.x, s.y));
+    // Both get the found slot, which need not be the recorded one.
+    app.game.commandState.armedToolSlot = found.slot;
+    return judged(beginForge(app.game, connectedSession(app), found.slot, s.x, s.y));
 }
 
 KivaMacroRunResult openGround(KivaApplication& app, const KivaMacroStep& s) {
@@ -104,26 +182,23 @@
 
 KivaMacroRunResult dropItem(KivaApplication& app, const KivaMacroStep& s) {
     if (reachTo(app, s.x, s.y) > kGroundReach) return tooFar();
-    if (auto failure = checkSlotItem(app, s.slot, s.std)) return *failure;
+    // The player parts with a dropped item, so the step does not guess between unlike copies.
+    const KivaFoundSlot found = locateBagItem(app, s, KivaSlotSearch::alikeCopies);
+    if (found.failure) return *found.failure;
     // The drop itself names only a bag slot and no cell; the cell is settled by the open container
     // in the context, so the right ground view must be open first.
     if (!ensureGroundViewAt(app, s.x, s.y)) return refused();
     KivaItemActionContext context = itemActionContext(app);
-    return judged(dropItemToGround(context, s.slot));
+    return judged(dropItemToGround(context, found.slot));
 }
 
 KivaMacroRunResult pickUp(KivaApplication& app, const KivaMacroStep& s) {
     if (reachTo(app, s.x, s.y) > kGroundReach) return tooFar();
-    if (!ensureGroundViewAt(app, s.x, s.y)) return emptySlot();
-    const auto& items = app.world.openContainer.items;
-    // The list belongs to the view just ensured, so its size can be read only now; unlike the bag
-    // it has no fixed slot count.
-    if (s.slot < 0 || s.slot >= static_cast<int>(items.size())) return emptySlot();
-    const KivaItemInstance& item = items[static_cast<std::size_t>(s.slot)];
-    if (item.StdIdx <= 0) return emptySlot();
-    if (s.std > 0 && item.StdIdx != s.std) return wrongItem();
+    const KivaFoundSlot found = locateGroundItem(app, s);
+    if (found.failure) return *found.failure;
+    // The context is borrowed after the search, which may have opened or reloaded the view.
     KivaItemActionContext context = itemActionContext(app);
-    return judged(getItemFromGround(context, s.slot));
+    return judged(getItemFromGround(context, found.slot));
 }
 
 KivaMacroRunResult showWindow(KivaApplication& app, const KivaMacroStep& s, bool open) {
@@ -134,17 +209,22 @@
 }
 
 KivaMacroRunResult equip(KivaApplication& app, const KivaMacroStep& s) {
-    if (auto failure = checkSlotItem(app, s.slot, s.std)) return *failure;
+    // An item still in its recorded slot is put on even when an equal one is worn, so two steps
+    // can put on two equal pieces. Once the item has left that slot and is worn, the step has
+    // nothing left to do, and a search would only swap one copy for another.
+    const bool moved = canFollowItem(s) && s.slot < kBagSlotCount &&
+                       checkItemAt(app.playerItems.bag, s.slot, s.std).has_value();
+    if (moved && isWorn(app, s.std)) return done();
+    const KivaFoundSlot found = locateBagItem(app, s, KivaSlotSearch::alikeCopies);
+    if (found.failure) return *found.failure;
     KivaItemActionContext context = itemActionContext(app);
-    return judged(equipItem(context, s.slot, "macro"));
-}
-
-// Equipment slots are checked on both sides as well.
+    return judged(equipItem(context, found.slot, "macro"));
+}
+
+// The step asks for one equipment slot to be emptied, so the item is tested there and not searched
+// for in the other slots.
 KivaMacroRunResult unequip(KivaApplication& app, const KivaMacroStep& s) {
-    if (s.slot < 0 || s.slot >= kEquipSlotCount) return emptySlot();
-    const KivaItemInstance& worn = app.playerItems.equipment[static_cast<std::size_t>(s.slot)];
-    if (worn.StdIdx <= 0) return emptySlot();
-    if (s.std > 0 && worn.StdIdx != s.std) return wrongItem();
+    if (auto failure = checkItemAt(app.playerItems.equipment, s.slot, s.std)) return *failure;
     // The item taken off needs a bag slot; with none free the step stops before anything is asked.
     if (firstFreeBagSlot(app.playerItems) < 0) return refused();
     KivaItemActionContext context = itemActionContext(app);
